Line and arrow shapes are always drawn as one solid stroke, even when the shape's format names a DrawingML dash preset such as "sysDot" or "lgDashDot". A drawing that tells connections apart by dash style loses that distinction on screen. Lines and arrows should show their preset dash pattern. Lines with no dash, or with an unrecognised dash name, should stay solid, with stroke width and arrow heads unchanged.

The Line and Arrow cases share one call, `painter.line(r.min, r.max, *line, 2)`, and nothing there consults the format's `line_dash`. That field holds the DrawingML name as it was read, for example "sysDash", and it is empty when the shape uses its kind's default. The data is therefore already in the model, and only the drawing ignores it. I want to limit this to straight lines, where the dash carries most of the meaning and where a single call decides the stroke.

`Painter::path` already accepts a `gui::Dash` and generates the dashes itself, so I don't need to cut the segment by hand. The catch is that `gui::Dash` holds only one dash, one gap and an offset, while presets such as "dashDot" mix a long dash with dots. Drawing those as plain dashes would make "dash" and "dashDot" look too similar. Instead I can stroke the same segment several times with a shared period: once for the long dash, and once for each dot, with an offset that moves the dot to its place. A small table then describes all ten presets by dash, gap and period in multiples of the stroke width.

Take a line from (0, 0) to (44, 0) with "dashDot". Today it is one solid stroke of width 2. With the table entry 4, 3, 11, the period is 22 units. The first stroke uses a dash of 8 and a gap of 14, which covers 0 to 8 and 22 to 30. The dot uses a dash of 2, a gap of 20 and an offset of 8, so it covers 14 to 16 and 36 to 38. With "sysDot", the pattern is simply 2 on and 2 off, and no extra dot stroke is needed because the first dot would start exactly at the period.

An empty name, "solid" or any name missing from the table has to keep going through `painter.line` with width 2, so those shapes put the same entry in the painter's list as they do now. The arrow head is still painted after the line as a filled polygon, so it covers a gap that falls within the head. Since the width here is a fixed 2 regardless of zoom, the dash lengths stay fixed on screen too. A zero-length line with a preset probably yields no dashes, which loses nothing useful. The cost is one list entry per dash, so a very long dotted line adds many entries; I accept that for ordinary drawings.

Tests should pin down that an empty or unknown name still yields a single line shape, that "dash" yields open paths 8 long with gaps of 6, and that "dashDot" places its dots at the positions above. An Arrow with a preset should still end its shapes with the head polygon, and a shape without a line should still draw nothing for its body.

@@ -129,6 +129,43 @@
     const gui::Vec2 base{tip.x - 10 * u.x, tip.y - 10 * u.y};
     const gui::Vec2 side{-u.y * 5, u.x * 5};
     painter.polygon({tip, {base.x + side.x, base.y + side.y}, {base.x - side.x, base.y - side.y}}, color);
+}
+
+// A DrawingML preset dash in multiples of the line's width: a dash and a gap, then dots one width
+// long, each followed by the same gap, until the period is full.
+struct PresetDash {
+    std::string_view name;
+    float dash, gap, period;
+};
+constexpr std::array<PresetDash, 10> PRESET_DASHES{{
+    {"dot", 1, 3, 4},
+    {"sysDot", 1, 1, 2},
+    {"dash", 4, 3, 7},
+    {"sysDash", 3, 1, 4},
+    {"lgDash", 8, 3, 11},
+    {"dashDot", 4, 3, 11},
+    {"sysDashDot", 3, 1, 6},
+    {"sysDashDotDot", 3, 1, 8},
+    {"lgDashDot", 8, 3, 15},
+    {"lgDashDotDot", 8, 3, 19},
+}};
+
+// The line from r.min to r.max in the named dash; an empty or unknown name draws it solid.
+void stroke_line(gui::Painter& painter, gui::Rect r, gui::Rgba color, float width, std::string_view dash) {
+    const auto preset = std::ranges::find(PRESET_DASHES, dash, &PresetDash::name);
+    if (preset == PRESET_DASHES.end()) {
+        painter.line(r.min, r.max, color, width);
+        return;
+    }
+    const auto stroke = [&](float length, float offset) {
+        painter.path({r.min, r.max}, false, color, width,
+                     gui::Dash{length * width, (preset->period - length) * width, offset * width});
+    };
+    stroke(preset->dash, 0);
+    // A gui::Dash holds one dash only, so each dot is a stroke of its own, offset to its place in
+    // the shared period.
+    for (float at = preset->dash + preset->gap; at < preset->period; at += 1 + preset->gap)
+        stroke(1, preset->period - at);
 }
 
 // Wide pens read as highlighters: the same premultiplied colour, fainter.
@@ -245,7 +282,7 @@
         case ShapeKind::Line:
         case ShapeKind::Arrow:
             if (!line) break;
-            painter.line(r.min, r.max, *line, 2);
+            stroke_line(painter, r, *line, 2, shape.format.line_dash);
             if (shape.kind == ShapeKind::Arrow) arrow_head(painter, r, *line);
             break;
         case ShapeKind::Icon:
